The rules that decide which tweens an id or a target refers to are each written twice in the tween engine: once where tweens are killed and once where callers ask whether one is still running. The explanation of each special case, id 0 and a null target, sits beside only one of its two copies. If one copy changes without the other, Kill and IsTweening, or KillTweensOf and IsTweeningOf, will disagree about the same tween. Please have each rule stated and explained in one place, with results unchanged for every caller.

Four functions choose tweens from running_ by some property. Kill and IsTweening look for an id, while KillTweensOf and IsTweeningOf look for a target. Each pair has to agree on what counts as a match, because a caller who kills by id 7 expects IsTweening(7) to be false straight afterwards. Today that agreement holds only because the same condition is typed out in both functions of a pair.

The id condition is has_id_ together with id_ == id, and both halves matter. A tween that was given no id still holds 0 in id_, so comparing id_ alone would let Kill(0) hit tweens that never had an id. Kill has a comment saying so, but IsTweening repeats the condition without the reason. The null-target rule is in the same state: KillTweensOf explains why it returns early on a null target, and IsTweeningOf has a bare guard. Somebody who tidies the unexplained copy could break the pair without noticing.

The queries also have to skip tweens that are already dead, since a killed tween stays in running_ until the next sweep. That check is not a matching rule, and it belongs to the queries alone. I therefore want to separate two things: what a match is, and what is done with the matches. The first becomes a pair of small predicates, WithId and OnTarget. The second becomes KillMatching, which marks every match, and AnyActive, which reports whether any match is still alive.

The obvious alternative is a private member of TweenEngine or a matching method on Tween. Either one needs a declaration in a header, which is more than a local cleanup deserves. Helpers in an unnamed namespace just above Kill keep the rules next to the functions that use them. Tween already offers hasId(), id(), active() and Kill() publicly, and these cover almost everything the helpers need from outside the class.

The exception is key_, which is private and has no accessor. TweenEngine is a friend of Tween, but a free function in the same source file is not, so OnTarget cannot name key_ itself. I let the two member functions pass &Tween::key_ as a pointer to member. That is slightly unusual, so the comment on OnTarget says why the parameter exists. The simpler choice is a lambda in each member function, but that would leave the key comparison and the null rule duplicated, which is the very thing I want to remove.

Take three entries in running_: A with no id, B with id 0, and C with id 7 that has just been killed. With the present lines, Kill(0) skips A because has_id_ is false, marks B, and skips C because 7 is not 0. IsTweening(7) finds C but rejects it because dead_ is set, so it returns false. With the new lines, WithId(0) rejects A through hasId(), accepts B and rejects C, and KillMatching calls Kill() on B, which sets the same dead_ flag. AnyActive with WithId(7) rejects A and B on the id and C on active(), so the answer is again false.

For a null target, the present functions return before they touch the list. In the new form the test for null sits inside the predicate, so KillTweensOf(nullptr) walks the list, matches nothing and marks nothing, and IsTweeningOf(nullptr) returns false. The outcome is the same. The only cost is a walk over the running tweens in a call that has nothing to find, which I accept in return for having the rule and its explanation in a single spot. For a real address the comparison with key_ is the same as before.

KillAll and activeCount have no matching rule, so I don't push them through the helpers; a predicate that always says yes would only obscure them. I do switch them to t->Kill() and t->active(), so that this whole group of functions uses one vocabulary for killing a tween and for asking whether it is alive. Both calls are inline wrappers around dead_, so the count that the tests and the benchmark read from activeCount() stays what it is.

One property has to survive: killing must never change the list itself, because callbacks may kill tweens while Update is looping. KillMatching takes running_ by const reference and only sets a flag on the tweens it points to, so it cannot add or drop entries. AnyActive still stops at the first live match, since it is built on std::any_of just as the two queries are now.

Signatures and return values stay as they are, so no caller has to change. The tests worth having are the ones that pin the special cases from both sides. Start one tween without an id and one with Id(0), call Kill(0), and expect IsTweening(0) to be false while activeCount() is 1. Then start a value tween without a target and expect IsTweeningOf(nullptr) to be false, and expect KillTweensOf(nullptr) to leave the count alone. Both should pass before and after the change, which is the right result for a refactoring.

@@ -193,39 +193,60 @@
   return t;
 }
 
+namespace {
+
+// Matches the tweens that carry `id`. id() is 0 on a tween that was given none, so without
+// hasId() an `id` of 0 would match those too.
+auto WithId(int id) {
+  return [id](const Tween& t) { return t.hasId() && t.id() == id; };
+}
+
+// Matches the tweens on `target`. Tweens without a target have a null key, and a null `target`
+// would otherwise match every one of them. `key` is always &Tween::key_; it is private, so the
+// engine's own methods have to pass it in.
+auto OnTarget(const void* target, const void* Tween::*key) {
+  return [target, key](const Tween& t) { return target && t.*key == target; };
+}
+
+// Only marks the matches; Update's next sweep takes them out of `running`.
+template <class Matches>
+void KillMatching(const std::vector<Tween*>& running, const Matches& matches) {
+  for (Tween* t : running)
+    if (matches(*t)) t->Kill();
+}
+
+// A killed tween stays in `running` until the next sweep, so a match has to be active as well.
+template <class Matches>
+bool AnyActive(const std::vector<Tween*>& running, const Matches& matches) {
+  return std::any_of(running.begin(), running.end(),
+                     [&matches](const Tween* t) { return t->active() && matches(*t); });
+}
+
+}  // namespace
+
 void TweenEngine::Kill(int id) {
-  // id_ is 0 on a tween that was given none, so without has_id_ a Kill(0) would hit those too.
-  for (Tween* t : running_)
-    if (t->has_id_ && t->id_ == id) t->dead_ = true;
+  KillMatching(running_, WithId(id));
 }
 
 void TweenEngine::KillTweensOf(const void* target) {
-  // Tweens without a target have a null key, and a null argument would otherwise match every one
-  // of them.
-  if (!target) return;
-  for (Tween* t : running_)
-    if (t->key_ == target) t->dead_ = true;
+  KillMatching(running_, OnTarget(target, &Tween::key_));
 }
 
 void TweenEngine::KillAll() {
-  for (Tween* t : running_) t->dead_ = true;
+  for (Tween* t : running_) t->Kill();
 }
 
 bool TweenEngine::IsTweening(int id) const {
-  // A killed tween stays in running_ until the next sweep, so dead_ has to be checked as well.
-  return std::any_of(running_.begin(), running_.end(),
-                     [id](const Tween* t) { return !t->dead_ && t->has_id_ && t->id_ == id; });
+  return AnyActive(running_, WithId(id));
 }
 
 bool TweenEngine::IsTweeningOf(const void* target) const {
-  if (!target) return false;
-  return std::any_of(running_.begin(), running_.end(),
-                     [target](const Tween* t) { return !t->dead_ && t->key_ == target; });
+  return AnyActive(running_, OnTarget(target, &Tween::key_));
 }
 
 int TweenEngine::activeCount() const {
   return static_cast<int>(std::count_if(running_.begin(), running_.end(),
-                                        [](const Tween* t) { return !t->dead_; }));
+                                        [](const Tween* t) { return t->active(); }));
 }
 
 }  // namespace ws
